The malformed-payload test spoils single fields only in the full-length payload. The two shorter layouts, ending after the EEPROM part or after Flash, are also valid input, so a loader that accepts them without checking their values would go unnoticed. Cover spoiled fields in both shorter layouts, a payload one byte over either, and one a byte short of the EEPROM layout.

The helper lambda `with` takes an edit, applies it to a default `Payload` and returns `p.bytes()`, which is always the full-length payload. Every EEPROM case built through it therefore puts the spoiled field in front of a complete Flash and SRAM part. The loader also accepts payloads that stop after the EEPROM part or after Flash, and `GbaSaveMedia` promises that parts missing from a shorter layout keep what the target held. That probably means the reader has a separate way out at each of those two ends, and a way out is where a final validation is easily skipped.

Take `read_position = 68`. Today `with` yields a payload in which that value is followed by Flash and SRAM, so the case only shows that the full path refuses it. A reader that returned success as soon as the bytes ran out after the EEPROM part would still pass. With a field count of 10, the same edit yields a payload whose last field is the 68, and such a reader fails the `check_state` and `load_state` expectations. Likewise `flash_state = 8` with a count of 19 ends right after the Flash contents, so nothing behind it can cause the refusal.

I give `with` a second parameter for the field count, defaulting to 22, and pass it on to `bytes`. The existing cases then keep their text and their payloads. A separate test for short layouts would have to repeat the loop that compares the snapshot before and after, and that loop is exactly what these cases need. The inner lambda has to capture the count by value as well as the edit, because both parameters are gone by the time `make` runs, so the comment there has to speak of both.

The rows need not repeat every rule at every length. For the EEPROM layout I want address bits that do not match the size, a request of 74 bits where the longest is 73, a read position past the answer, and an idle read that still holds a position. For the Flash layout I want one EEPROM fault, to show that the earlier part is still checked, plus a bad command state and a bad bank. Lengths matter too: an EEPROM layout one byte short must not count as complete, and one extra byte after either layout is a started part that runs out, not padding to ignore.

All of these expectations follow from the contract of `load_state`: a malformed payload clears the reader's `ok`, returns false and leaves the media as they were. The loop uses `busy_media()` as the target, which suits short layouts well. Its own Flash and SRAM would be kept by a successful load of the EEPROM layout, so only the refusal and the unchanged snapshot can tell a correct loader from one that applied the bad EEPROM part. No production code has to change for this.

@@ -178,13 +178,14 @@
         const char* name;
         std::function<std::vector<uint8_t>()> make;
     };
-    // Each edit starts from the default payload, which loads, so a refusal comes from the edit.
-    // The inner lambda copies edit because the parameter is gone by the time make runs.
-    auto with = [](std::function<void(Payload&)> edit) {
-        return [edit] {
+    // Each edit starts from the default payload, which loads at 10, 19 and 22 fields, so a refusal
+    // comes from the edit. The inner lambda copies edit and fields because the parameters are gone
+    // by the time make runs.
+    auto with = [](std::function<void(Payload&)> edit, int fields = 22) {
+        return [edit, fields] {
             Payload p;
             edit(p);
-            return p.bytes();
+            return p.bytes(fields);
         };
     };
     // Limits for the 512-byte part: its longest request is 2 + 6 + 64 + 1 = 73 bits, so 74 is
@@ -238,6 +239,37 @@
              return b;
          }},
         {"empty payload", [] { return std::vector<uint8_t>{}; }},
+        // The shorter layouts follow the same rules: ending at the right length is not enough.
+        {"eeprom layout: size without matching bits",
+         with([](Payload& p) { p.address_bits = 14; }, 10)},
+        {"eeprom layout: request longer than any request",
+         with([](Payload& p) { p.request.assign(74, 1); }, 10)},
+        {"eeprom layout: read position past the answer",
+         with([](Payload& p) { p.read_position = 68; }, 10)},
+        {"eeprom layout: idle read with a position",
+         with([](Payload& p) { p.read_active = 0; }, 10)},
+        {"eeprom layout: one byte short",
+         [] {
+             auto b = Payload{}.bytes(10);
+             b.resize(b.size() - 1);
+             return b;
+         }},
+        {"eeprom layout: one byte over",
+         [] {
+             auto b = Payload{}.bytes(10);
+             // Reads as a Flash part that ends after its first field.
+             b.push_back(0);
+             return b;
+         }},
+        {"flash layout: eeprom mask too wide", with([](Payload& p) { p.block_mask = 1023; }, 19)},
+        {"flash layout: state out of range", with([](Payload& p) { p.flash_state = 8; }, 19)},
+        {"flash layout: bank past the banks", with([](Payload& p) { p.flash_bank = 1; }, 19)},
+        {"flash layout: one byte over",
+         [] {
+             auto b = Payload{}.bytes(19);
+             b.push_back(0);
+             return b;
+         }},
     };
     for (const Case& c : cases) {
         GbaSaveMedia m = busy_media();
